zedka-shot accepts option values it cannot use and then does something other than what was asked. `--watch 2m` watches for two seconds, `--watch soon` for none, `--watch -5` takes pictures, and a very large number overflows the timer's interval. A final `--out`, `--pages`, `--lib` or `--watch` with no value is ignored, so a script whose variable came out empty still seems to succeed. Such a command line should be refused before zedka starts, with a message on standard error and exit code 2. Valid command lines must behave as before, and unknown options must still pass through.

The option loop in `main` has two weak spots, and both fail silently. The first is `hasValue`, which is part of the condition for `--out`, `--pages`, `--lib` and `--watch`. When one of these is the last argument, its condition is false, no other branch matches, and the loop simply ends. The second is `std::atoi`, which has no way to report that its text is not a number.

The missing value matters most for `--watch`. With `zedka-shot --watch` the field `watchSeconds` keeps its default of -1, and the comment on that field says that a negative value means pictures. Someone who asks for a watch therefore gets a picture run in the current folder. The same gap makes a final `--out` fall back to `.` and a final `--pages` fall back to the four default pages. In each case the program does real work, but not the work that the command line describes.

The `atoi` problem shows up with ordinary slips. `--watch 2m` gives 2, because `atoi` stops at the first character that is not a digit, so a watch meant for two minutes lasts two seconds. `--watch soon` gives 0, and the closing dump follows almost at once. `--watch -5` gives -5, which again selects pictures. None of these prints a word about the value.

There is a third fault further down, where the timer is started with `options.watchSeconds * 1000`. Both operands are `int`, so any value above 2147483 overflows, which is undefined behaviour. With `--watch 3000000` the product should be 3000000000; on common machines it probably wraps to -1294967296, and a timer cannot wait for a negative time. Even a text that is a perfectly good number can therefore lead to a watch that does not end when it should.

All of this has one cause: the command line is never checked, only picked over. So I want one place that reads it and can say no. A function `readOptions` fills the `Options` and returns false after printing one line on standard error, and `main` returns 2 in that case. This happens before the clock, the hooks and `runZedka`, so a refused command line opens no window and loads no token library.

I choose 2 rather than 1 for the exit code. The pictures already use 1 for a page that is unknown or cannot be written, and a script should be able to tell a wrong call from a failed picture. `runZedka` may have codes of its own, and whether 2 is among them still has to be checked, but the message on standard error names the reason in any case.

For the missing value I need to know whether an argument is an option that takes one before I look at the next argument. Repeating the test in four branches would work, but each branch would then need its own error path. A small table, `valueOptions`, and the helper `takesValue` let me test once: if the option takes a value and it is the last argument, the message is, for example, `zedka-shot: --out needs a value`. After that test the value exists, and three of the four branches only store it, while the one for `--watch` also checks it.

For the number I use `QByteArray::toInt` with its success flag. It refuses `2m`, `soon` and an empty text, and it also reports a number too large for an `int`, which `atoi` leaves undefined. `readSeconds` then applies the range from 0 to `maxWatchSeconds`. That limit is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, and 2147483 times 1000 is 2147483000, which still fits. The multiplication at the timer can stay exactly as it is.

I considered clamping instead of refusing, so that 3000000 would become 2147483. That would again give a run that differs from the one asked for without saying so, which is the very fault I am fixing. Widening the product to 64 bits does not help either, because the `singleShot` call takes its interval as an `int` of milliseconds. Almost 25 days is more than enough for this tool, so a clear limit costs nothing.

Zero has to remain valid. `--watch 0` is a sensible request: print the dump after the first reading and finish as soon as the event loop gets to the timer. The lower bound is therefore `value < 0`, not `value <= 0`. A negative number is refused rather than treated as a way to ask for pictures, because the header describes S as a number of seconds, and leaving `--watch` out already selects pictures.

Unknown options must still be passed over without a message. `runZedka` gets the whole command line, and arguments such as `-platform offscreen` are meant for the toolkit, so an error on every unfamiliar name would break normal headless use. `readOptions` skips anything that is neither `--dump` nor in the table. `argc` and `argv` are only read, so `runZedka` receives them just as it does today.

I also keep the rule that a value is taken whatever it looks like. After `--out`, the text `--dump` is still a folder name. Guessing that a leading dash means a forgotten value would forbid names that work now. It would also give `--watch -5` the wrong message, since there the value is present and merely out of range. Repeated options keep their present meaning too: the last one wins, because each branch simply stores its value again.

Several comments become false with this and have to follow. The note on `watchSeconds` explains what `atoi` does with bad text, and the one in the loop says that a final option is ignored. The header should state the range of S and the exit code, since it serves as the tool's usage text. `<cstdlib>` is probably there for `atoi` alone, so it can give way to `<limits>`, which the new limit needs.

Tests can pin this down by running the program. `--watch`, `--watch 2m`, `--watch soon`, `--watch -5` and `--watch 2147484` should each exit with 2, print one line on standard error and leave standard output empty. A final `--out`, `--pages` or `--lib` should do the same and create no files. On the other side, `--watch 0` should still print its dumps and exit with 0, and a picture run with an extra `-platform offscreen` should still write its pictures.

@@ -5,7 +5,10 @@
 // With --watch S it takes no pictures: it prints the dump on standard output
 // after the first reading of the tokens, then a line for each change of a token
 // line or of the status line, led by the milliseconds since start, and the dump
-// again after S seconds or at SIGTERM (exit 0).
+// again after S seconds or at SIGTERM (exit 0). S is a whole number from 0 to
+// 2147483, the most whole seconds that the timer can hold.
+// An option that lacks its value, or an S that is not such a number, is reported on
+// standard error and ends the program with exit 2 before zedka starts.
 #include "Configuration.h"
 #include "MainWindow.h"
 #include "PageDump.h"
@@ -23,8 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,8 +38,8 @@
     QStringList pages = {QStringLiteral("tokens"), QStringLiteral("objects"), QStringLiteral("ids"),
                          QStringLiteral("about")};
     QString lib;
-    // Negative means pictures; zero or more means watching for that many seconds. atoi turns text
-    // that is not a number into 0, so such a value still selects watching.
+    // Negative means pictures; zero or more means watching for that many seconds. readSeconds
+    // accepts no negative number, so pictures are taken only when --watch is not given.
     int watchSeconds = -1;
 };
 
@@ -51,6 +54,66 @@
     // are left alone, so lines already built from tab-separated fields keep their columns.
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The options that take the next argument as their value.
+const char* const valueOptions[] = {"--out", "--pages", "--lib", "--watch"};
+
+// The longest watch: the timer takes its interval as an int of milliseconds.
+constexpr int maxWatchSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool takesValue(const char* option)
+{
+    for (const char* name : valueOptions)
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// Returns false, with `seconds` unchanged, unless the whole text is a number that a watch can last.
+bool readSeconds(const char* text, int& seconds)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxWatchSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Returns false after a message on standard error when an option lacks its value or the value of
+// --watch cannot be used. Options not known here are passed over without a message, because they
+// may be meant for the toolkit.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--dump") == 0)
+            options.dump = true;
+        if (!takesValue(name))
+            continue;
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "zedka-shot: %s needs a value\n", name);
+            return false;
+        }
+        // The value is taken whatever it looks like: after --out, --dump is a folder name.
+        const char* const value = argv[++i];
+        if (std::strcmp(name, "--out") == 0)
+            options.out = QString::fromLocal8Bit(value);
+        else if (std::strcmp(name, "--pages") == 0)
+            options.pages = QString::fromLocal8Bit(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (std::strcmp(name, "--lib") == 0)
+            options.lib = QString::fromLocal8Bit(value);
+        else if (!readSeconds(value, options.watchSeconds))
+        {
+            std::fprintf(stderr, "zedka-shot: --watch takes whole seconds from 0 to %d, not %s\n",
+                         maxWatchSeconds, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls the window's own handlers instead of simulating clicks. Returns false for an unknown name
@@ -180,28 +243,14 @@
 } // namespace
 
 // Reads the options, hangs its work on the two hooks and leaves start-up and the event loop to
-// runZedka. Options not known here are passed over without a message, and runZedka gets the whole
-// command line.
+// runZedka, which gets the whole command line. A command line that readOptions refuses ends the
+// program here, before any part of zedka has started.
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i)
-    {
-        // An option that needs a value is ignored when it comes last, so a final --out keeps the
-        // current folder. The value is taken whatever it looks like: after --out, --dump is a
-        // folder name.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--out") == 0 && hasValue)
-            options.out = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--dump") == 0)
-            options.dump = true;
-        else if (std::strcmp(argv[i], "--pages") == 0 && hasValue)
-            options.pages = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (std::strcmp(argv[i], "--lib") == 0 && hasValue)
-            options.lib = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--watch") == 0 && hasValue)
-            options.watchSeconds = std::atoi(argv[++i]);
-    }
+    // 2 and not 1, which stands for pages or files that failed.
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Started before runZedka, so the times of the watch lines include start-up.
     QElapsedTimer clock;
     clock.start();
@@ -240,6 +289,8 @@
                              // ends the loop; the timer below only has to exit.
                              QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
                                               [&window] { printDump(window); });
+                             // The product fits an int, because readSeconds accepts no more than
+                             // maxWatchSeconds.
                              QTimer::singleShot(options.watchSeconds * 1000, qApp,
                                                 [] { QCoreApplication::exit(0); });
                          });
